The count_file tests read freshly opened files from the start and pass neither a progress callback nor a stop flag. The rest of its contract is unchecked: starting at the file's current position, progress reported on the calling thread in figures that never go down or exceed the file, and a stop that fails the call or leaves a consistent part. The failed-read test also looks only at the total. Please cover these, and check that a failed read leaves earlier counts intact. The FileStat screen relies on this for long files.

The count_file tests cover two situations at present. One writes a file, opens it for reading and calls count_file with just the file and the counts, then compares the result with plain_count. The other passes a File that was never opened, expects false, and checks that counts.total is 0.

The header promises more than that. It says count_file reads from the current position to the end, calls progress on the caller's thread even when a second thread helps, and ends before its next read once the stop flag is set. A mistake in any of those would pass the two existing tests, because each opened file stands at its start and neither optional argument is ever passed.

This matters most where two threads are involved. With two processors or more, a large file is read from both ends until the threads meet. Starting position, progress and stopping all have to be honoured by both sides, so they are the parts most likely to break when somebody tunes the reading. The FileStat screen shares this engine, and a wrong progress figure or an ignored stop would show there first.

I keep everything in this file and test through the public call only. The alternative is to look at how the work is split between the threads, but that would tie the tests to a chunk size and a threshold which the header deliberately leaves open. The contract can be checked on an ordinary temporary file with the same plain_count comparison the existing test uses.

The new cases each need a file of several chunks, so I introduce kSeveralChunks, which is 3 MiB plus 5 bytes, or 3145733. That is one of the shapes the whole-file test already describes, and it ends off any round size. Writing the sample and opening it takes the same two statements each time, so open_sample does both, and the whole-file test uses it too. The ASSERT_TRUE on the opened file stays in each test, because a fatal assertion inside a helper would only leave the helper.

For the starting position I seek with seek64 and compare against plain_count of the bytes from that offset on. The offsets are 1, 1 MiB plus 3, the last byte and the end itself. At offset 3145732 the expected total is 1, and at 3145733 it is 0 with count_file still returning true, since reaching the end is no error. At 1048579 it is 2097154 bytes. A version that always read from byte 0 would return 3145733 for all of them, and today's lines could not tell the difference, because every opened file they count stands at its start.

Each pass of that loop seeks from the start of the file rather than relying on where the previous count left it. The header does not say where the position ends up after a count, particularly when positioned reads are used, so I neither test that nor depend on it. The File in this test has to be non-const, because seek64 is a non-const member.

For progress I record each reported value and compare the thread id inside the callback with that of the caller. I then require at least one report, values that never decrease, and a last value no larger than the file. I do not require the last report to equal the file size: the helper thread may still be finishing its share when the calling thread makes its last report, and the header promises only a figure after each large chunk. I also avoid asserting a number of calls, which would again fix the chunk size.

The same test passes a stop flag that stays false and compares the final counts with plain_count. That pins down that neither optional argument disturbs the result. It keeps a callback and an idle flag together, which is probably how a screen with a cancel key would call it.

A stop has two distinct cases. When the flag is already true on entry, the outcome is certain: there is no read before the next one, so count_file must return false and all the counts must remain zero. I compare the whole ByteCounts with a fresh one rather than the total alone.

When the flag is set during the count, the outcome depends on timing. I set it from the first progress call, which is enough because the flag is atomic and the callback runs while the count is in progress. By then the other thread may have begun or finished the remaining reads, so demanding false would make the test flaky. What must always hold is that something was counted, that no byte value occurs more often than in the whole file, and that total and byte_sum agree with the counts. If the call does return true, the counts must be those of the whole file.

The consistency check goes into expect_part_of. It compares each count with the whole file's, then rebuilds the total and the byte sum through make_counts from the partial counts and compares them with expect_same. This would catch a helper thread whose table is merged but whose total is forgotten, which a bare upper limit on the total would miss.

The failed-read test needs sharpening as well. Suppose count_file left a stray 1 in one entry of counts.counts and kept the total at 0: the present check passes. I keep that check, add a comparison with a fresh ByteCounts, then count 1000 earlier bytes through count_bytes and repeat the failing call. The counts must still be exactly those of the 1000 bytes, because an unopened file contributes nothing and count_file only ever adds. The test's comment has to say this too.

The new code uses std::atomic, std::is_sorted and std::this_thread, so their headers join the includes. I list the span header as well, because the position test slices the sample with std::span and should not depend on another header bringing it in. The opening comment of the file also gains the new subjects. No check that exists today is removed or weakened, and nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 // The statistics engine: exact figures from synthetic counts far beyond any
 // test file, and counting that agrees with a plain loop for every length and
-// through files of several read chunks.
+// through files of several read chunks, from the file's position on, with
+// progress told and a stop obeyed.
 #include "stats/byte_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dos/dos_files.h"
@@ -23,6 +28,24 @@
 using countsamples::sample_bytes;
 
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+
+// The size of a file that takes several read chunks and ends off any round size.
+constexpr size_t kSeveralChunks = (size_t{3} << 20) + 5;
+
+// Writes the bytes to a file below `dir` and opens it for reading, at its start.
+dos::File open_sample(const testsupport::TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const auto path = dir.write(name, std::string(bytes.begin(), bytes.end()));
+  return dos::File::open(path.c_str(), dos::Access::read);
+}
+
+// The counts of some of the bytes behind `whole`: no value more often than there, and the total and
+// byte sum that belong to the counts.
+void expect_part_of(const ByteCounts& got, const ByteCounts& whole) {
+  for (size_t v = 0; v < got.counts.size(); ++v) {
+    EXPECT_LE(got.counts[v], whole.counts[v]) << "byte value " << v;
+  }
+  expect_same(got, make_counts([&](int v) { return got.counts[static_cast<size_t>(v)]; }));
+}
 
 // Each case builds its counts with make_counts, so total and byte sum agree with them. In the
 // first case only the count 1000 at value 65 is set. The range is 1000 - 0 + 1 = 1001. Both middle
@@ -159,6 +182,23 @@
   }
 }
 
+// Only the bytes from the file's position to its end are counted. The offsets are the second byte,
+// one off any round size, the last byte, and the end itself, where an empty count still succeeds.
+TEST(CountFile, StartsAtTheCurrentPosition) {
+  testsupport::TempDir dir;
+  const std::vector<uint8_t> bytes = sample_bytes(kSeveralChunks);
+  dos::File file = open_sample(dir, "POSITION", bytes);
+  ASSERT_TRUE(file);
+  for (size_t offset : {size_t{1}, (size_t{1} << 20) + 3, kSeveralChunks - 1, kSeveralChunks}) {
+    SCOPED_TRACE(offset);
+    const auto position = static_cast<int64_t>(offset);
+    ASSERT_EQ(file.seek64(position, 0), position);
+    ByteCounts counts;
+    EXPECT_TRUE(count_file(file, counts));
+    expect_same(counts, plain_count(std::span(bytes).subspan(offset)));
+  }
+}
+
 TEST(CountFile, CountsWholeFilesOfSeveralChunks) {
   testsupport::TempDir dir;
   // The sizes are an empty file, 16384·128 = 2 MiB, 3 MiB, and 3 MiB plus 5 bytes, so one file
@@ -167,8 +207,7 @@
     SCOPED_TRACE(size);
     const std::vector<uint8_t> bytes = sample_bytes(size);
     // Each file is named after its size, so every case reads its own file.
-    const auto path = dir.write("F" + std::to_string(size), std::string(bytes.begin(), bytes.end()));
-    const dos::File file = dos::File::open(path.c_str(), dos::Access::read);
+    const dos::File file = open_sample(dir, "F" + std::to_string(size), bytes);
     // The test stops here when the open fails, before anything is counted.
     ASSERT_TRUE(file);
     ByteCounts counts;
@@ -177,12 +216,66 @@
   }
 }
 
-// A File that was never opened makes count_file report failure and leaves the fresh counts at
-// zero.
+// Progress is told on the calling thread, never falls and never passes the file's size. How often it
+// is told is left open. A stop flag that stays clear changes nothing.
+TEST(CountFile, TellsProgressOnTheCallingThread) {
+  testsupport::TempDir dir;
+  const std::vector<uint8_t> bytes = sample_bytes(kSeveralChunks);
+  const dos::File file = open_sample(dir, "PROGRESS", bytes);
+  ASSERT_TRUE(file);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<uint64_t> told;
+  const auto progress = [&](uint64_t counted) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    told.push_back(counted);
+  };
+  const std::atomic<bool> stop{false};
+  ByteCounts counts;
+  EXPECT_TRUE(count_file(file, counts, progress, &stop));
+  expect_same(counts, plain_count(bytes));
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_LE(told.back(), bytes.size());
+}
+
+// A flag set beforehand ends the count before its first read.
+TEST(CountFile, AStopSetBeforehandCountsNothing) {
+  testsupport::TempDir dir;
+  const dos::File file = open_sample(dir, "STOPPED", sample_bytes(kSeveralChunks));
+  ASSERT_TRUE(file);
+  const std::atomic<bool> stop{true};
+  ByteCounts counts;
+  EXPECT_FALSE(count_file(file, counts, {}, &stop));
+  expect_same(counts, ByteCounts{});
+}
+
+// The flag is set on the first progress call. The other thread may have read the rest by then, so
+// either result is right, but true only with the counts of the whole file.
+TEST(CountFile, AStopWhileCountingLeavesAPart) {
+  testsupport::TempDir dir;
+  const std::vector<uint8_t> bytes = sample_bytes(kSeveralChunks);
+  const dos::File file = open_sample(dir, "PART", bytes);
+  ASSERT_TRUE(file);
+  const ByteCounts whole = plain_count(bytes);
+  std::atomic<bool> stop{false};
+  ByteCounts counts;
+  const bool complete = count_file(file, counts, [&](uint64_t) { stop = true; }, &stop);
+  EXPECT_GT(counts.total, 0u);
+  expect_part_of(counts, whole);
+  if (complete) expect_same(counts, whole);
+}
+
+// A File that was never opened makes count_file report failure. Fresh counts stay at zero, and
+// counts that hold earlier bytes keep exactly those.
 TEST(CountFile, AReadErrorEndsTheCounting) {
   ByteCounts counts;
   EXPECT_FALSE(count_file(dos::File{}, counts));
   EXPECT_EQ(counts.total, 0u);
+  expect_same(counts, ByteCounts{});
+  const std::vector<uint8_t> earlier = sample_bytes(1000);
+  count_bytes(counts, earlier);
+  EXPECT_FALSE(count_file(dos::File{}, counts));
+  expect_same(counts, plain_count(earlier));
 }
 
 }  // namespace
